The in-memory shortcut stream answers every CopyTo call with E_NOTIMPL, so a consumer that moves stream data the standard way gets nothing and must write its own Read and Write loop. CopyTo should copy from the current position up to the requested count or the end of the data, advance the position, and report the bytes read and written. It has to work when the target is the same stream or accepts data in pieces. A null target should be refused. If the target fails or stalls, return an error, with counts and position reflecting what was delivered. Read, Write and SetSize keep their results.

CopyTo is a single line today: it ignores its four parameters and returns E_NOTIMPL. It does not even touch the two count pointers, so a caller that passes uninitialised ULARGE_INTEGER variables and looks at them afterwards reads garbage. The stream already has everything a copy needs, namely the byte vector and the position, so this is a missing operation and not a limit of the design.

In this program the launcher fills and drains the stream itself with Write, Seek, Stat and Read, so it probably does not depend on CopyTo. The stream is handed to code outside the program as a plain IStream, however, and such code is entitled to call CopyTo. Sending the image to another stream should also not need a hand-written loop in each caller.

The first decision is how to bound the count. The parameter is a 64-bit ULARGE_INTEGER, and callers commonly pass the largest possible value to mean everything that is left. Read already works out the smaller of the remaining bytes and the request, but only for a ULONG count. I move that calculation into a helper, readable_bytes, which takes a 64-bit count, and let both Read and CopyTo use it. The result fits a ULONG because it never exceeds the size of the vector, which stays within kShortcutImageLimit.

The obvious shortcut is to pass a pointer into bytes_ straight to the target's Write. That is unsafe when the target is this same stream, because Write may resize bytes_ and reallocate it while it is still reading from the old storage. The same thing can happen indirectly, if the target is a wrapper that forwards to this stream. Comparing target with this would catch only the direct case, so I copy the range into a separate buffer first, whatever the target is.

The cost of that buffer is small. A copy can never be larger than the image, and the comment in Write puts the limit at 32768 bytes, since 768 bytes fit at position 32000. One allocation of at most that size is simpler than a chunked loop. It also gives self-copying a clear meaning, because the source range is fixed before anything is written.

Allocation can fail, and this code must return an HRESULT instead of letting std::bad_alloc cross a COM boundary. Write and SetSize each carry the same try and catch around resize for that reason, and CopyTo would be the third. I therefore put that translation in resize_bytes and call it from all three. Write still resizes only when the vector is shorter than end, and SetSize still leaves the position alone.

Next is the target's behaviour. The Write of this class takes a request whole or rejects it whole, but another IStream may accept only part of a request and still return a success code. Calling it once and trusting the result would silently lose the tail. A helper, write_all, repeats the call with the remaining bytes until everything is accepted.

That loop needs two guards. A target that reports success while accepting zero bytes would keep it spinning forever, so this becomes STG_E_WRITEFAULT. A target that claims more bytes than it was offered would make the remaining count wrap around, so I treat that as the same fault and do not add the claimed number. If the target returns a failure code, I count whatever it says it accepted in that call and pass its own code on unchanged.

On success the order of the steps matters. Read fills the buffer and advances position_ before the first byte goes to the target. If the target is this stream, its Write then starts right after the source range and moves position_ further, and CopyTo must not overwrite that afterwards. For any other target, position_ simply ends after the bytes that were read.

On failure I set position_ to the starting position plus the number of delivered bytes, and both counts report that same number. A caller can then free some space and continue from where the copy stopped. In the self-copy case our own Write delivers nothing when it fails, so the position returns to exactly where it started. The alternative is to leave position_ after the whole range, but then the undelivered bytes would be skipped on a retry.

Take a stream that holds "abcdef" with the position at 2, and a CopyTo of 3 bytes into another empty stream. The present line returns E_NOTIMPL, the target stays empty and the position stays at 2. With the new code the buffer holds "cde", the target receives those three bytes, both counts are 3, the position becomes 5 and the result is S_OK. If the requested count is the maximum 64-bit value instead, readable_bytes yields 4, the target receives "cdef" and the position becomes 6.

With the same stream as its own target, position 2 and count 3, the buffer again holds "cde" and the position moves to 5. Write then needs an end of 8, grows the vector from 6 bytes and leaves "abcdecde" with the position at 8. For the failing case, take 20000 bytes and copy all of them from position 0 into the same stream. Write sees only 12768 bytes of room at position 20000, so it returns STG_E_MEDIUMFULL, both counts are 0 and the position is 0 again.

A position at or past the end gives zero readable bytes. CopyTo then returns S_OK with both counts at 0 and never calls the target, because running out of data is not an error for this method. Read differs here and keeps returning S_FALSE when it copies less than was asked. A null target returns STG_E_INVALIDPOINTER, the code Read uses for a bad buffer, and either count pointer may be null.

Tests should pin down the bounded copy, the oversized count, the copy into the same stream and the full-stream failure, each with its counts and final position. A small fake target that accepts two bytes per call would cover the repeated writes, and one that accepts none should produce STG_E_WRITEFAULT instead of hanging. The existing checks on Read, Write and SetSize should pass as they are, since those methods keep their conditions and return codes.

@@ -2,8 +2,9 @@
  * Quotes one command-line argument and implements the in-memory IStream that a Shell Link is saved
  * into. The stream keeps a byte vector and a position and never lets either pass
  * kShortcutImageLimit. Write grows the vector as needed and Seek may move past the end, so a later
- * Write zero-fills the gap. References are counted atomically, and the object deletes itself when
- * Release drops the count to zero.
+ * Write zero-fills the gap. CopyTo takes its bytes out of the vector before it writes any of them,
+ * so the target may be this same stream. References are counted atomically, and the object deletes
+ * itself when Release drops the count to zero.
  */
 #include <algorithm>
 #include <new>
@@ -35,6 +36,47 @@
   return out;
 }
 
+namespace {
+
+// How many of the count requested bytes lie between the position and the end. The result fits a
+// ULONG because the size never exceeds kShortcutImageLimit.
+ULONG readable_bytes(std::size_t size, std::uint64_t position, std::uint64_t count) {
+  if (position >= size) return 0;
+  const std::uint64_t available = size - position;
+  return static_cast<ULONG>(available < count ? available : count);
+}
+
+// Resizes with zero fill and turns a failed allocation into an HRESULT, since no exception may
+// leave a COM method.
+HRESULT resize_bytes(std::vector<unsigned char>& bytes, std::size_t size) {
+  try {
+    bytes.resize(size, 0);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+// Repeats Write until the target has taken every byte, because a stream may accept only a part and
+// still report success. The written count is valid on failure too.
+HRESULT write_all(IStream* target, const unsigned char* data, ULONG count, ULONG* written) {
+  *written = 0;
+  while (*written < count) {
+    const ULONG left = count - *written;
+    ULONG accepted = 0;
+    const HRESULT result = target->Write(data + *written, left, &accepted);
+    // A count above the request would wrap the remaining length around.
+    if (accepted > left) return STG_E_WRITEFAULT;
+    *written += accepted;
+    if (FAILED(result)) return result;
+    // Success without progress would loop forever.
+    if (accepted == 0) return STG_E_WRITEFAULT;
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT ShortcutImageStream::QueryInterface(REFIID iid, void** out) {
   if (out == nullptr) return E_POINTER;
   // Each of the three interfaces is answered with the same IStream pointer, which also serves as
@@ -61,11 +103,9 @@
 
 HRESULT ShortcutImageStream::Read(void* buffer, ULONG count, ULONG* read) {
   if (buffer == nullptr && count != 0) return STG_E_INVALIDPOINTER;
-  ULONG copied = 0;
   // A position at or past the end copies nothing and returns S_FALSE with zero read.
-  if (position_ < bytes_.size()) {
-    const std::uint64_t available = bytes_.size() - position_;
-    copied = available < count ? static_cast<ULONG>(available) : count;
+  const ULONG copied = readable_bytes(bytes_.size(), position_, count);
+  if (copied != 0) {
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(position_), copied, static_cast<unsigned char*>(buffer));
     position_ += copied;
   }
@@ -81,11 +121,10 @@
   // bytes fit, and a 1000-byte write fails whole.
   if (position_ > kShortcutImageLimit || count > kShortcutImageLimit - position_) return STG_E_MEDIUMFULL;
   const std::size_t end = static_cast<std::size_t>(position_) + count;
-  try {
-    // A position past the end after Seek leaves a gap, which resize fills with zeros.
-    if (bytes_.size() < end) bytes_.resize(end, 0);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+  // A position past the end after Seek leaves a gap, which the resize fills with zeros.
+  if (bytes_.size() < end) {
+    const HRESULT grown = resize_bytes(bytes_, end);
+    if (FAILED(grown)) return grown;
   }
   std::copy_n(static_cast<const unsigned char*>(buffer), count, bytes_.begin() + static_cast<std::ptrdiff_t>(position_));
   position_ = end;
@@ -118,16 +157,35 @@
 
 HRESULT ShortcutImageStream::SetSize(ULARGE_INTEGER size) {
   if (size.QuadPart > kShortcutImageLimit) return STG_E_MEDIUMFULL;
-  try {
-    // The position is left as it is, even when it now lies past the new end.
-    bytes_.resize(static_cast<std::size_t>(size.QuadPart), 0);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  return S_OK;
-}
-
-HRESULT ShortcutImageStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) { return E_NOTIMPL; }
+  // The position is left as it is, even when it now lies past the new end.
+  return resize_bytes(bytes_, static_cast<std::size_t>(size.QuadPart));
+}
+
+HRESULT ShortcutImageStream::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                                    ULARGE_INTEGER* written) {
+  if (read != nullptr) read->QuadPart = 0;
+  if (written != nullptr) written->QuadPart = 0;
+  if (target == nullptr) return STG_E_INVALIDPOINTER;
+  // Callers may pass a huge count to mean "up to the end"; reaching the end is not an error.
+  const ULONG wanted = readable_bytes(bytes_.size(), position_, count.QuadPart);
+  // The bytes are staged in their own buffer, because a target that is this stream, or forwards to
+  // it, may reallocate bytes_ while it writes.
+  std::vector<unsigned char> staged;
+  HRESULT result = resize_bytes(staged, wanted);
+  if (FAILED(result)) return result;
+  const std::uint64_t start = position_;
+  // This cannot fail: the buffer holds exactly the wanted bytes. It moves the position past them
+  // before the target writes, so a copy into this stream lands right after its source.
+  Read(staged.data(), wanted, nullptr);
+  ULONG delivered = 0;
+  result = write_all(target, staged.data(), wanted, &delivered);
+  // After a failure the position follows the last delivered byte, so the copy can be resumed.
+  if (FAILED(result)) position_ = start + delivered;
+  if (read != nullptr) read->QuadPart = delivered;
+  if (written != nullptr) written->QuadPart = delivered;
+  return result;
+}
+
 HRESULT ShortcutImageStream::Commit(DWORD) { return S_OK; }
 HRESULT ShortcutImageStream::Revert() { return STG_E_INVALIDFUNCTION; }
 HRESULT ShortcutImageStream::LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) { return STG_E_INVALIDFUNCTION; }
